The planted symlink test tries the stats file's link against one target only, a file that already exists. A link can also name a path that does not exist yet, or a folder, and writing through it would go wrong differently in each case. Please cover both, and check that the path ends up holding stats from brixd, so a regression there is caught.

PlantedSymlinksAreNotFollowed links stats_ to an existing file named victim, starts and stops brixd, and checks that victim still reads "precious". It also checks that stats_ is then a regular file, and that stats_ and log_ both have mode 0640. Those checks are sound, but they pin the behaviour for one kind of target. Nothing in them looks at the content of stats_ either, so an empty regular file left in place of the link would satisfy them.

The other two targets matter because they fail differently. If the writer opened the path with creation allowed, a link to a missing name would create a new file at that name, and there would be no old content to compare. If the target is a folder, a writer that resolved the link before moving its result into place could leave a file inside that folder. Take a link to PathIn("absent"): the present test never plants it, so a writer that went wrong only there would still pass. With the new case, the run must end with nothing at absent, and a file created there fails the check. I use symlink_status for that, so that even a stray link at that name counts as something existing.

The run itself is the same for each target, so I move it into a fixture helper, RunWithStatsLinkedTo. It plants the link, starts and stops the daemon, and checks the file type and both modes. What each target should look like afterwards differs, so those checks stay in the test body. A separate test per target would repeat the tmpfs and database setup for little gain, while the helper's SCOPED_TRACE already names the target when a check inside it fails. The price is two more daemon starts in this test.

The second and third runs find a regular stats file left by the previous one, so the helper removes stats_ before it calls symlink. std::filesystem::remove does not follow a link and simply returns false when the path is absent, which is the situation on the first run. The log file stays between runs. StartDaemon looks for the ready line only beyond what was logged before the start, so an old line cannot make a later start look ready.

For the content I read a counter from stats_. Counter returns -1 when the file holds no JSON or lacks the member, so requiring driftSkipped to be at least 0 shows that brixd's stats arrived, without fixing a value this test has no interest in. An empty stats_ gives -1 and fails, while a reported 0 passes. The existing expectations all remain, and the mode checks now run after every start. I expect the new targets to pass with brixd as it is, because a link that is replaced rather than followed should not depend on what it names; running the test has to confirm that.

@@ -18,6 +18,20 @@
     MakeProgram(known, "");
     ASSERT_EQ(Brixctl({"scan", known}).status, 0);
     ImportManifest();
+  }
+
+  // One run of brixd with a link to `target` planted as its stats file:
+  // the link gives way to a file that holds brixd's stats.
+  void RunWithStatsLinkedTo(const std::string& target) {
+    SCOPED_TRACE("stats file linked to " + target);
+    std::filesystem::remove(stats_);  // an earlier run's
+    ASSERT_EQ(symlink(target.c_str(), stats_.c_str()), 0) << strerror(errno);
+    StartDaemon({});
+    ASSERT_EQ(StopDaemon(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(stats_)));
+    for (const std::string& file : {stats_, log_})
+      EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << file;
+    EXPECT_GE(Counter("driftSkipped"), 0) << ReadFile(stats_);
   }
 
   std::future<ChildRun> RunLater(const std::vector<std::string>& argv) {
@@ -153,16 +167,21 @@
 
 TEST_F(BrixdRouteTest, PlantedSymlinksAreNotFollowed) {
   // A planted log file is refused (see the failed starts); the stats
-  // file's link is replaced, not followed.
+  // file's link is replaced, not followed, be its target a file, a name
+  // not taken yet or a folder.
   const std::string victim = PathIn("victim");
   std::ofstream(victim) << "precious";
-  ASSERT_EQ(symlink(victim.c_str(), stats_.c_str()), 0);
-  StartDaemon({});
-  ASSERT_EQ(StopDaemon(), 0);
+  RunWithStatsLinkedTo(victim);
   EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(stats_)));
-  for (const std::string& file : {stats_, log_})
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << file;
+
+  const std::string absent = PathIn("absent");
+  RunWithStatsLinkedTo(absent);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absent)));
+
+  const std::string folder = PathIn("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  RunWithStatsLinkedTo(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // What the systemd unit takes away (capabilities beyond its bounding set,
